When GetObjectA fills a DIBSECTION, it does not say how pixel values become colours. A palettized section reports zero colours used, and a 16-bit section has no masks to show that its pixels are 5-5-5 and not 5-6-5. The record should give the colour table's size at 1 and 8 bits and the red, green and blue masks at 16, 24 and 32 bits, so that callers need not guess.

The header that GetObjectA builds for a bitmap carries size, depth, BI_RGB and byte size, and then four literal zeros. The third of those zeros is biClrUsed, so a section with a colour table reports the same count as one without. Nothing next to the header fills dsBitfields either. A caller that asks for the full DIBSECTION therefore learns the depth of a pixel but not how to decode it.

The gap matters most at 16 bits. The surfaces here store 5-5-5 words, but 5-6-5 is just as common elsewhere, and biBitCount is 16 for both. Take a 16-bit section whose pixel is 0x03E0, which is full green. Today the record offers no masks, and a caller that assumes 5-6-5 reads a green of 31 out of 63, about half brightness. With the masks 0x7C00, 0x03E0 and 0x001F in dsBitfields, the same pixel decodes to 31 out of 31. For an 8-bit section biClrUsed is 0 today and becomes 256, because the colour table holds one entry per index. At 1 bit it becomes 2.

I take the count from the surface's own colour table, so it cannot drift from what the surface really holds. At 16 bits and above the count stays 0, since those surfaces have no table. The masks depend only on the depth, so a small helper that switches on bitsPerPixel is enough. It gives 5-5-5 masks at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at both 24 and 32 bits, because raw values are 0x00RRGGBB at both depths. Any other depth gets three zero masks, since an index has no colour channels.

I considered switching biCompression to BI_BITFIELDS once masks are present, because that is the mode in which they are formally required. I am leaving it at BI_RGB. A caller may pass the header on to another bitmap call, and BI_BITFIELDS would change what that call expects to find after the header. BI_RGB at 16 bits already means 5-5-5, so the masks only spell out what the header implies. A nonzero biClrUsed is safe in the same way: zero conventionally means the full table for the depth, so 256 at 8 bits says the same thing explicitly.

The choice between returning a BITMAP and a DIBSECTION stays as it is. A bitmap that is no DIB section, or a buffer too small for the full record, still gets only the leading BITMAP, which contains none of these fields. A test should create sections at 8, 16 and 32 bits and read each into a full DIBSECTION. It should expect 256 colours with zero masks at 8 bits, then zero colours with the matching masks at the two deeper ones. It should also check that biCompression is still BI_RGB.

@@ -233,6 +233,30 @@
 
 namespace {
 
+// The red, green and blue masks of a surface's raw pixel values, in the order a DIBSECTION keeps
+// them.
+void setColorMasks(DWORD (&masks)[3], int bitsPerPixel)
+{
+  switch (bitsPerPixel) {
+    case 16:
+      // Surfaces of 16 bits are always 5-5-5, never 5-6-5.
+      masks[0] = 0x7C00u;
+      masks[1] = 0x03E0u;
+      masks[2] = 0x001Fu;
+      break;
+    case 24:
+    case 32:
+      masks[0] = 0x00FF0000u;
+      masks[1] = 0x0000FF00u;
+      masks[2] = 0x000000FFu;
+      break;
+    default:
+      // The pixels are indices into the colour table, which have no channels to mask.
+      masks[0] = masks[1] = masks[2] = 0;
+      break;
+  }
+}
+
 int copyOut(const void* data, int size, int bufferSize, LPVOID buffer)
 {
   // A null buffer is a size query and returns the full size. Otherwise at most bufferSize bytes
@@ -274,8 +298,13 @@
                                         static_cast<DWORD>(surface.byteSize()),
                                         0,
                                         0,
-                                        0,
+                                        surface.hasColorTable()
+                                            ? static_cast<DWORD>(surface.colorTable().size())
+                                            : 0u,
                                         0};
+      // The masks are given although the compression stays BI_RGB: they spell out the layout that
+      // BI_RGB implies at this depth.
+      setColorMasks(section.dsBitfields, surface.bitsPerPixel());
       // The full DIBSECTION is returned only for a DIB section with a buffer that can hold it;
       // otherwise only the leading BITMAP is written.
       const int wanted = bitmap->isDibSection() && size >= static_cast<int>(sizeof(DIBSECTION))
